The layout of a provenance record, `row,"file",line`, is spelled out twice in this file. `ProvenanceFileWriter::add` builds it from string literals, and `parse_place` takes it apart with position arithmetic such as `close - comma - 2`. Nothing ties the two together, so a change to one side can leave the program unable to read the files it writes. Please rewrite this part so that the record's separators and the characters a file name may not hold are defined once and used for both writing and reading. The bytes written and the records accepted must stay exactly as they are.

The provenance file is only useful if the reading side agrees with the writing side byte for byte. Today that agreement is a coincidence of two separate pieces of code. `ProvenanceFileWriter::add` appends the literals `",\""`, `"\","` and `"\r\n"` around its fields. `parse_place` looks for a comma, checks that a quote follows it, looks for the next quote and checks that a comma follows that one.

The parser is also harder to check than it should be. The file name is `line.substr(comma + 2, close - comma - 2)` and the line field starts at `close + 2`. Each 2 stands for the length of a two-character separator, but no name says so. Somebody who alters a separator in `add` has to find these offsets and work out what they mean.

A mismatch would be quiet. When `parse_place` returns nothing for a record, `read_provenance` returns nothing for the whole file, and its `catch` block treats an unreadable file the same way. A writer and a parser that drift apart would therefore look like a result without provenance, not like an error. That is my main reason for tying the two together in code.

I define the layout once, as three constants. `kNameOpens` is the comma and quote before the file name, `kNameCloses` is the quote and comma after it, and `kLineEnd` is the CR LF. Next to them goes `breaks_record`, which tells whether a character inside a name would end the field or the record early: a double quote, a CR or an LF. The new `append_place` and the rewritten `parse_place` then sit side by side and use these same definitions.

On the writing side, `append_place` takes the output string, the row counted from 0, the file and the line. It does what `add` does now: it writes the row plus 1, the name with each breaking character replaced by `?`, and the line number only when it is above 0. `add` keeps the part that belongs to the writer object, which is the buffer and the flush at `kFlushSize`. The two `to_chars` calls become one small helper, `append_number`, because the row and the line are formatted in the same way.

The present code calls `std::memchr` up to three times to see whether a name holds a breaking character, and only then loops over the appended bytes. I replace that with one `std::replace_if` over the appended part of the string. It makes a single pass, handles an empty name without a special case, and takes its condition from `breaks_record`. The name is still rewritten from `start` on, so the separators and the earlier records in the buffer are never touched.

On the reading side, I want the parser to follow the record from left to right. `take_field` removes the text in front of a separator from the front of the record, removes the separator with it, and returns that text. `parse_place` takes the row up to `kNameOpens` and the name up to `kNameCloses`, and whatever remains is the line field. No offset is left in `parse_place`, because `take_field` uses the separator's own size.

This way of searching has one trap. The present code stops at the first quote after the opening one and demands a comma right behind it. A search for the two-character separator would skip a lone quote inside the name and accept a record that is refused today. So `parse_place` also refuses a name in which any character satisfies `breaks_record`. This is the natural counterpart of the replacement in `append_place`: the writer never leaves such a character, and the reader never accepts one.

The record `7,"a"b",3` shows the case. Under the present lines, `close` is the position of the quote after `a`, the next character is `b` and not a comma, and the function returns nothing. Under the new lines, `take_field` returns `a"b` as the name, `breaks_record` matches its quote, and the function again returns nothing. Without that check, the new parser would return row 6 with the name `a"b`.

A round trip shows the normal case. For row 6, the file `tor "A".scn` and line 12, the present `add` appends `7,"tor ?A?.scn",12` and a CR LF, and `append_place` appends the same bytes. Both parsers turn that record back into row 6, the name `tor ?A?.scn` and line 12. With line 0 the record ends right after the second separator, and the empty line field reads as 0 before and after.

The first separator needs no such check. The present code demands the quote right after the first comma, while the new search may pass over an earlier comma, as in `1,2,"a",3`. The row text is then `1,2`, which `parse_number` presumably refuses because it is no plain number. The present code refuses that record too, because its first comma is followed by `2`. Row 0 is still refused explicitly, since `*row - 1` would wrap around.

The loop that collects the records moves out of `read_provenance` into `parse_places`, directly below `parse_place`. The rule that rows rise strictly is part of what makes the file's contents valid, so it belongs with the other parsing. `read_provenance` keeps opening the bound file and turning any exception into an absent result. `parse_places` is called inside the same `try` block, so a read error from `reader.next` is still caught there.

I considered calling `written_form` from `common/file_system.h`, which also writes a double quote, CR or LF as `?`. It returns a new string for each name, though, and the parser would still need its own test for the quote, so the character set would again live in two places. I also considered a struct with both directions as member functions, but it would hold no state, and two free functions fit the helpers already in the anonymous namespace. `format/file_state.cpp` writes its own CR LF after `binding_line`. That is a different side file, so I leave it alone.

Nothing changes in the public functions, so `cli/json_report.cpp` and `results/result_provenance.cpp` keep calling `read_provenance` as they do now. A test should pin the exact bytes for a name with a quote, a CR and an LF, and the empty line field for line 0. It should also check that a bound file with the record `7,"a"b",3` is read as absent, and that a repeated row has the same effect. I also update the comment at the top of the file, so that it says where the record's layout is defined.

@@ -2,9 +2,10 @@
  * Binds side files to the exact bytes of a result file, and writes and reads the provenance file.
  * ResultDigest accumulates a size and a word-wise FNV-1a hash as the result's bytes pass through
  * it, binding_line turns that into the first line each side file carries, and open_bound_file
- * accepts a side file only when that line matches. ProvenanceFileWriter buffers one
- * row,"file",line record per row and commits through a ReplacingFile; read_provenance parses them
- * back, requiring rows in rising order.
+ * accepts a side file only when that line matches. append_place and parse_place write and read one
+ * row,"file",line record, and no other function here knows its layout. ProvenanceFileWriter
+ * buffers one record per row and commits through a ReplacingFile; read_provenance reads them back,
+ * requiring rows in rising order.
  */
 #include "format/provenance_file.h"
 
@@ -15,6 +16,7 @@
 #include "common/text_compare.h"
 #include "format/file_beside.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ferwis {
 namespace {
@@ -50,28 +53,91 @@
     return value;
 }
 
-// row,"file",line with the row counted from 1; nothing for a malformed record.
-std::optional<RowPlace> parse_place(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || comma + 1 >= line.size() || line[comma + 1] != '"') {
-        return std::nullopt;
-    }
-    const std::size_t close = line.find('"', comma + 2);
-    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ',') {
-        return std::nullopt;
-    }
-    const auto row = parse_number<std::size_t>(line.substr(0, comma));
-    const std::string_view line_text = line.substr(close + 2);
-    // An empty line field reads as 0, the form the writer uses for a place without lines.
-    const auto line_number = line_text.empty() ? std::optional<std::uint32_t>(0)
-                                               : parse_number<std::uint32_t>(line_text);
+// The layout of a provenance record: row,"file",line and the line end, with the row counted from 1
+// and the line left empty where a place has none. append_place and parse_place both take the
+// separators from here.
+constexpr std::string_view kNameOpens = ",\"";
+constexpr std::string_view kNameCloses = "\",";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether c inside a file name would end the field or the record early.
+bool breaks_record(char c) {
+    return c == '"' || c == '\r' || c == '\n';
+}
+
+void append_number(std::string& out, std::uint64_t value) {
+    std::array<char, 24> digits{};
+    out.append(digits.data(),
+               std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+}
+
+// Appends the record of row, counted from 0, with its line end.
+void append_place(std::string& out, std::size_t row, std::string_view file, std::uint32_t line) {
+    append_number(out, row + 1);
+    out += kNameOpens;
+    const std::size_t start = out.size();
+    out += file;
+    // The characters a name may not hold are written as "?", as in the result file; only the bytes
+    // appended from file, from start on, are looked at.
+    std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), breaks_record,
+                    '?');
+    out += kNameCloses;
+    if (line > 0) {
+        append_number(out, line);
+    }
+    out += kLineEnd;
+}
+
+// Takes the text before separator, and the separator with it, off the front of record; nothing
+// when record holds no such separator.
+std::optional<std::string_view> take_field(std::string_view& record, std::string_view separator) {
+    const std::size_t at = record.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = record.substr(0, at);
+    record.remove_prefix(at + separator.size());
+    return field;
+}
+
+// Reads what append_place writes, given without the line end; nothing for a malformed record.
+std::optional<RowPlace> parse_place(std::string_view record) {
+    const auto row_text = take_field(record, kNameOpens);
+    if (!row_text) {
+        return std::nullopt;
+    }
+    const auto file = take_field(record, kNameCloses);
+    // A lone quote in the name does not stop take_field, so it is refused here.
+    if (!file || std::any_of(file->begin(), file->end(), breaks_record)) {
+        return std::nullopt;
+    }
+    const auto row = parse_number<std::size_t>(*row_text);
+    // The line field is what remains; an empty one reads as 0, a place without lines.
+    const auto line =
+        record.empty() ? std::optional<std::uint32_t>(0) : parse_number<std::uint32_t>(record);
     // Row 0 is refused because rows are written from 1 and row - 1 would wrap around; the result
     // counts from 0.
-    if (!row || *row == 0 || !line_number) {
-        return std::nullopt;
-    }
-    return RowPlace{*row - 1, SourcePlace{std::string(line.substr(comma + 2, close - comma - 2)),
-                                          *line_number}};
+    if (!row || *row == 0 || !line) {
+        return std::nullopt;
+    }
+    return RowPlace{*row - 1, SourcePlace{std::string(*file), *line}};
+}
+
+// Reads the records from where reader stands to the end of the file; nothing when one is malformed
+// or out of order.
+std::optional<std::vector<RowPlace>> parse_places(LineReader& reader) {
+    std::string record;
+    std::vector<RowPlace> places;
+    while (reader.next(record)) {
+        auto place = parse_place(record);
+        // Rows must rise strictly; a repeated or backward row makes the whole file count as
+        // absent.
+        if (!place || (!places.empty() && place->row <= places.back().row)) {
+            return std::nullopt;
+        }
+        places.push_back(std::move(*place));
+    }
+    return places;
 }
 
 } // namespace
@@ -171,32 +237,10 @@
 }
 
 ProvenanceFileWriter::ProvenanceFileWriter(std::string_view result_path, const ResultDigest& result)
-    : file_(provenance_path(result_path)), buffer_(binding_line(result) + "\r\n") {}
+    : file_(provenance_path(result_path)), buffer_(binding_line(result).append(kLineEnd)) {}
 
 void ProvenanceFileWriter::add(std::size_t row, std::string_view file, std::uint32_t line) {
-    std::array<char, 24> number{};
-    buffer_.append(number.data(),
-                   std::to_chars(number.data(), number.data() + number.size(), row + 1).ptr);
-    buffer_ += ",\"";
-    const std::size_t start = buffer_.size();
-    buffer_ += file;
-    // A double quote or a line break of a file name would end the field or the
-    // record early; they are written as "?", as in the result file.
-    const auto holds = [&](char c) { return std::memchr(file.data(), c, file.size()) != nullptr; };
-    if (!file.empty() && (holds('"') || holds('\r') || holds('\n'))) {
-        // Only the bytes appended from file, from start on, are rewritten, and the scan runs only
-        // when one of the three characters is present.
-        for (std::size_t i = start; i < buffer_.size(); ++i) {
-            const char c = buffer_[i];
-            buffer_[i] = c == '"' || c == '\r' || c == '\n' ? '?' : c;
-        }
-    }
-    buffer_ += "\",";
-    if (line > 0) {
-        buffer_.append(number.data(),
-                       std::to_chars(number.data(), number.data() + number.size(), line).ptr);
-    }
-    buffer_ += "\r\n";
+    append_place(buffer_, row, file, line);
     if (buffer_.size() >= kFlushSize) {
         file_.write(buffer_);
         buffer_.clear();
@@ -216,18 +260,7 @@
         if (!reader) {
             return std::nullopt;
         }
-        std::string line;
-        std::vector<RowPlace> places;
-        while (reader->next(line)) {
-            auto place = parse_place(line);
-            // Rows must rise strictly; a repeated or backward row makes the whole file count as
-            // absent.
-            if (!place || (!places.empty() && place->row <= places.back().row)) {
-                return std::nullopt;
-            }
-            places.push_back(std::move(*place));
-        }
-        return places;
+        return parse_places(*reader);
     } catch (const std::exception&) {
         // Unreadable provenance is no provenance: the result stays usable without it.
         return std::nullopt;
